When a vertex record is released twice, or written to after its release, the pool notices nothing: its free list is silently damaged and the failure shows up later, in some unrelated record. AddressSanitizer builds catch this because they bypass the pool, so ordinary builds have no way to find such mistakes in the pool itself. Building with `VEK_VERTEX_POOL_CHECKS` defined should make the program stop, with a message on stderr naming the slot, when a slot that is still free is released again or when a free slot turns out to have been overwritten. Builds without the define must behave as they do today.

A free slot here is just the record's old memory with a `FreeSlot` laid over its first bytes. `push` stores the current `head` into `s->next` and makes the slot the new head, while `pop` takes the head and follows its `next`. Neither has any way to tell a sound slot from a damaged one, and `release` rejects nothing but a null pointer. That is right for speed, but it means a caller's mistake is absorbed and only does harm later.

A double release shows this well. Suppose the thread's list is empty and slot A is released twice. The first `push` sets A's `next` to null. The second finds A as `head` and sets A's `next` to A itself. The next `allocate` returns A and leaves `head` at A, so the one after that returns A again, and two live records share the same 48 bytes. Once the first of them has been filled in, the second `pop` also reads record data as a link.

A write after release is quieter still. If it lands in the first bytes of the slot, it replaces `next`, and `pop` turns that value into `head`, which a later call dereferences. If it lands further in, nothing in the list suffers at all, and the stale pointer goes on to corrupt whichever record gets the slot next. Either way the symptom appears far from the cause.

AddressSanitizer does help, since those builds take every record from the heap, but for the same reason they never exercise the pool's own lists. A sliced part keeps tens of millions of records, so a lighter check that runs on the real pool is worth having. I make it a compile-time option, `VEK_VERTEX_POOL_CHECKS`, because a runtime switch would put a branch on every allocation and release, and would also need rules for slots that went free before the switch was turned on.

The constraint that shapes the design is that there is no spare room. A record may use all of `SLOT_SIZE`, so I cannot keep a state flag beside it without changing the slot size that the header publishes. While a slot is free, however, all its bytes belong to the pool. So the checks live inside the free slot: the bytes after `FreeSlot` hold a fixed pattern, and the link gets a second word, `seal`, which is the complement of `next`. With 8-byte pointers that gives 16 bytes of link and seal followed by 32 bytes of pattern.

I considered tracking free slots in a separate set instead. It would answer the double-release question exactly, but it would need its own locking and its own memory for every slot, in the very place that exists to avoid both costs. It would also say nothing about stray writes. The pattern covers both mistakes with data that already sits in the slot.

The seal belongs in `push` and `pop`, because `next` changes each time a slot joins a list. `push` seals the link right after setting it, and `pop` checks it before `head` follows it, so a broken link is reported instead of dereferenced. The pattern does not depend on the list, so it does not have to be rewritten when a slot merely changes lists. It is written once when the slot becomes free and read once when the slot is handed out.

With the checks on, the double release of A goes differently. The first `release` finds no pattern, writes 32 bytes of 0xFB and pushes A with `next` null and `seal` all ones. The second `release` finds the pattern intact and stops with "slot released twice" and A's address, before the list is touched. If a stale pointer instead writes a byte other than 0xFB at offset 20 of free slot A, `handOut` finds the pattern broken and stops with "free slot written to". A new value at offset 0 no longer matches the seal, so `pop` stops with "link of a free slot overwritten".

One combination deserves thought: a slot whose pattern was disturbed while it was free and which is then released again. The pattern test in `release` passes it, so the slot ends up on a list twice. The first time it is handed out, its link and seal are both overwritten, so when it comes off the list again the seal no longer matches and `pop` stops. The misuse is still reported, only later, and I accept that in exchange for a `release` test with practically no false alarms: a live record would need 32 consecutive bytes of 0xFB.

A record released without ever being written must not look free, however. If `handOut` left the pattern in place, such a release would be reported as a double one. So it fills the whole slot with a different byte, 0xA7. As a side benefit, a record that forgets to set a field then shows an odd, repeatable value in checked builds. `allocate` promises no particular contents, so correct callers should not mind.

Fresh memory needs care as well. The slots cut in `addChunk` have never been through `release`, yet they will be checked when handed out, so each one gets the pattern before it is pushed. I mark them without testing them first, because what the heap returns is arbitrary and could even be memory that once carried the pattern. That is why `checkReleased` and `markFree` are separate functions, and only `release` calls both.

For ordinary builds I give the same helpers empty bodies, with `handOut` returning its argument. The calling code then reads the same in both configurations, and no helper is left unused to trigger a warning. An optimising compiler should inline these away entirely. `seal` remains a member of `FreeSlot` in both cases, but without the define nothing reads or writes it, and two words fit comfortably in 48 bytes. A failure prints and calls `std::abort` rather than throwing, because `release` is `noexcept` and a damaged free list is not something a caller can recover from.

The existing tests should pass in both configurations, which is worth confirming by building them once with the define. New tests for that build would be death tests: release a slot twice, write into the middle of a released slot and allocate again, and overwrite the first word of a released slot and allocate again, expecting the matching message each time. Two passing cases matter as much: allocating a slot and releasing it unwritten, and cycling enough slots to go through several chunks, must both run without any report.

@@ -1,6 +1,10 @@
 #include "base/VertexPool.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -23,6 +27,7 @@
 
 struct FreeSlot {
     FreeSlot* next;
+    std::uintptr_t seal; // made from next in a checked build, otherwise left alone
 };
 
 // Slots a thread takes from or gives back to the shared list at a time.
@@ -31,6 +36,69 @@
 constexpr std::size_t CHUNK_BYTES = std::size_t{1} << 20;
 constexpr std::size_t SLOTS_PER_CHUNK = CHUNK_BYTES / SLOT_SIZE;
 
+// A build with VEK_VERTEX_POOL_CHECKS defined stops the program, with a message on stderr, when
+// a slot is released while still free or a free slot is found written to. There a free slot
+// holds a pattern past its link, and the link a seal. In other builds these functions do nothing.
+#if defined(VEK_VERTEX_POOL_CHECKS)
+
+static_assert(sizeof(FreeSlot) < SLOT_SIZE, "a free slot needs room for the pattern");
+
+// The pattern of a free slot, and what fills a slot handed out: they differ, so that a record
+// released unwritten is not taken for a free slot.
+constexpr unsigned char FREE_BYTE = 0xFB;
+constexpr unsigned char NEW_BYTE = 0xA7;
+
+[[noreturn]] void fail(const char* what, const void* slot) noexcept {
+    std::fprintf(stderr, "vertex pool: %s: %p\n", what, slot);
+    std::abort();
+}
+
+std::uintptr_t sealOf(const FreeSlot* next) noexcept {
+    return ~reinterpret_cast<std::uintptr_t>(next);
+}
+
+bool hasPattern(const void* slot) noexcept {
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    return std::all_of(bytes + sizeof(FreeSlot), bytes + SLOT_SIZE,
+                       [](unsigned char b) { return b == FREE_BYTE; });
+}
+
+void sealLink(FreeSlot* s) noexcept {
+    s->seal = sealOf(s->next);
+}
+
+void checkLink(const FreeSlot* s) noexcept {
+    if (s->seal != sealOf(s->next)) fail("link of a free slot overwritten", s);
+}
+
+// Puts the pattern in a slot about to go on a list.
+void markFree(void* slot) noexcept {
+    std::memset(static_cast<unsigned char*>(slot) + sizeof(FreeSlot), FREE_BYTE,
+                SLOT_SIZE - sizeof(FreeSlot));
+}
+
+// Checks a slot given back, before it is marked free.
+void checkReleased(const void* slot) noexcept {
+    if (hasPattern(slot)) fail("slot released twice", slot);
+}
+
+// Checks a slot taken off a list and wipes the pattern, link and seal from it.
+void* handOut(void* slot) noexcept {
+    if (!hasPattern(slot)) fail("free slot written to", slot);
+    std::memset(slot, NEW_BYTE, SLOT_SIZE);
+    return slot;
+}
+
+#else
+
+void sealLink(FreeSlot*) noexcept {}
+void checkLink(const FreeSlot*) noexcept {}
+void markFree(void*) noexcept {}
+void checkReleased(const void*) noexcept {}
+void* handOut(void* slot) noexcept { return slot; }
+
+#endif
+
 // A list of free slots and its length.
 struct SlotList {
     FreeSlot* head = nullptr;
@@ -39,11 +107,13 @@
     void push(void* p) {
         auto* s = static_cast<FreeSlot*>(p);
         s->next = head;
+        sealLink(s);
         head = s;
         ++count;
     }
     void* pop() {
         FreeSlot* s = head;
+        checkLink(s);
         head = s->next;
         --count;
         return s;
@@ -88,8 +158,11 @@
 // changes nothing.
 void addChunk(SlotList& list) {
     auto* chunk = static_cast<unsigned char*>(::operator new(CHUNK_BYTES));
-    for (std::size_t k = SLOTS_PER_CHUNK; k > 0; --k)
-        list.push(chunk + (k - 1) * SLOT_SIZE);
+    for (std::size_t k = SLOTS_PER_CHUNK; k > 0; --k) {
+        unsigned char* slot = chunk + (k - 1) * SLOT_SIZE;
+        markFree(slot);
+        list.push(slot);
+    }
 }
 
 void refill() {
@@ -112,13 +185,15 @@
 } // namespace
 
 void* allocate() {
-    if (localGone) return allocateShared();
+    if (localGone) return handOut(allocateShared());
     if (localFree.head == nullptr) refill();
-    return localFree.pop();
+    return handOut(localFree.pop());
 }
 
 void release(void* slot) noexcept {
     if (slot == nullptr) return;
+    checkReleased(slot);
+    markFree(slot);
     if (localGone) {
         Shared& s = shared();
         const std::lock_guard<std::mutex> guard(s.lock);
